Several tests of where the keyboard focus goes check less than they promise. The way back through the grids with Shift+Tab stops inside the editable grid, so a grid that traps the focus there would pass. No window opens with its second tab page in front. The masked date is never typed over after Tab, nor entered with Shift+Tab. The second modal dialog could fail to open unnoticed. Please make these tests cover those situations, keeping every behaviour they already verify, so that a regression in the focus rules makes them fail.

The clearest gap is at the end of the grid test. Going forward, it presses Tab six times and records every stop, from the read-only `elenco` through the four cells of `righe` to `registra`. Coming back, it presses Shift+Tab only twice and looks at three facts: the focus is on `righe`, the current row is 1, and then the current column is 0. It never gets out of the editable grid in that direction.

That matters because leaving a grid is the whole point of the test. Suppose `righe` handled Shift+Tab in cell 0,0 by wrapping to cell 1,1. The present lines would see row 1 after the first key and column 0 after the second, and they would pass, while the user could never get back to `elenco` or `campo` with Shift+Tab. The last check also reads only the column, so a jump to cell 0,0 instead of 1,0 would pass too.

I want the way back recorded exactly as the way forward is. The loop that names each stop already exists, so the natural step is to put it in a lambda, `percorri`, that takes the key and its modifiers and returns the list of stops. The alternative is to add more single checks after each Shift+Tab, but then the two directions would be written differently, and a failure would show one wrong value instead of the whole route.

With the lambda, the forward call returns the same six strings as today. The backward call starts from `registra`, which still receives the focus explicitly, and must return "righe 1,1", "righe 1,0", "righe 0,1", "righe 0,0", "elenco", "campo". The first entry covers the old checks on the focus and on row 1, and the second covers the old check on column 0, so nothing verified today is lost. A grid that wrapped would show "righe 1,1" in the fifth position, where "elenco" is expected.

The expectation that Shift+Tab leaves the grid from its first cell comes from the intent that it retraces the route of Tab, and from the rule that grids let the focus on to the next control. How the grid helper detects its first cell is something I infer: it probably treats the two ends alike.

The second gap is in the opening test. All four cases open the window with the page holding `primo` and `secondo` in front. The expected field is therefore always `primo` or `secondo`, and an implementation that always fell back to the fields of the first page, whichever page is shown, would satisfy the table. Forms do open on another page, and the rule speaks of the page in front, not of the first one.

I add a flag, `seconda_pagina`, as the last member of `Caso` with a default of `false`, so the four existing rows keep their text and their meaning. Three rows set it: no choice, a choice of `secondo`, which then sits on the hidden page, and a choice of the hidden list. All three expect `dietro`. Take the `secondo` row: with the first page in front the table expects `secondo`, and with the second page in front the same choice must give way to `dietro`.

The order inside the loop matters. The page has to be switched before the window chooses its field, because a stacked page that is being left may move the focus by itself when the focus was on it. If the choice came first, the case would test Qt's own page switching instead of the rule for a choice that is hidden when the window opens.

The direct test of `primo_campo` has the same blind spot, so it gets the matching step. After `secondo` is hidden and the answer is `registra`, bringing `dietro` forward must make `dietro` the answer. I then give `dietro` the policy `Qt::ClickFocus` and expect `registra` again, because the function promises a control that Tab can reach, and a field that accepts only clicks is not one. No existing check in that test covers this condition.

In the modal test, the variable `fuoco_nel_dialogo` is filled by the scripted handler and compared once, after the first dialog. The second dialog is empty and nothing about it is checked, so if `mostra_dialogo` returned without showing anything and merely put the focus on the main window, the final checks would still pass. I give that dialog a button, reset the variable to `nullptr` beforehand and require the button to hold the focus. The reset is needed because the old pointer refers to a destroyed field, whose address the new button could happen to reuse.

Both dialogs also have their result compared with `QDialog::Accepted`, which is what the handler returns; `mostra_dialogo` is declared to return the dialog's result, so this costs nothing extra. The second part also relies on two premises it only states in its comment: no function window is open and no control has the focus. I assert both. Clearing the active window makes Qt clear the focus widget, so the second premise holds immediately after that call.

The date test types over the selection only after a click. After Tab it checks that "15/03/2026" is selected and goes straight on to the click at the right end. Typing is what the user cares about, so I type "28022027" there and expect "28/02/2027". Then I add a field, `dopo`, after the date, and enter the date from it with Shift+Tab; the selection must be "28/02/2027". Masked date fields are meant to select their text on entry, and Shift+Tab is as ordinary an entry as Tab.

One existing expectation has to follow. The click at the right end must leave the date as it was, and the date at that point is now "28/02/2027" instead of "15/03/2026". The check is as strict as before: the digits "20042026" are still refused there, and the click at the left end still has to produce "20/04/2026". I do not type after the Shift+Tab, so that the click at the right end still meets a fully selected field, as it does now, and `hasSelectedText` keeps its force.

None of this asks anything new of the program: each expectation follows from a rule the shared headers or these tests already state. I keep `lascia_finire` after each entry into the date field, because the selection may be made only once the focus has settled. In the grid test I leave the steps without it, since the forward route already works that way and the backward one should be held to the same timing.

@@ -60,17 +60,25 @@
         QLineEdit* FinestraSchede::*scelto; // the field the window's load focused, if any
         bool scelto_nascosto;
         QLineEdit* FinestraSchede::*atteso;
+        bool seconda_pagina = false; // the load brought the second page forward
     };
     const Caso casi[] = {
         {"nessuna scelta", nullptr, false, &FinestraSchede::primo},
         {"scelta visibile", &FinestraSchede::secondo, false, &FinestraSchede::secondo},
         {"scelta sulla pagina dietro", &FinestraSchede::dietro, false, &FinestraSchede::primo},
         {"scelta su una lista nascosta", nullptr, true, &FinestraSchede::primo},
+        {"seconda pagina, nessuna scelta", nullptr, false, &FinestraSchede::dietro, true},
+        {"seconda pagina, scelta sulla prima", &FinestraSchede::secondo, false,
+         &FinestraSchede::dietro, true},
+        {"seconda pagina, scelta su una lista nascosta", nullptr, true,
+         &FinestraSchede::dietro, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         PrincipaleProva p;
         auto* f = new FinestraSchede;
+        // Before the choice: a page left with the focus on it would move it.
+        if (c.seconda_pagina) f->schede->setCurrentWidget(f->dietro);
         if (c.scelto) (f->*c.scelto)->setFocus();
         if (c.scelto_nascosto) f->nascosto->setFocus();
         mostra_finestra_funzione(f);
@@ -85,6 +93,12 @@
     f.primo->setEnabled(false);
     EXPECT_EQ(primo_campo(&f), f.secondo);
     f.secondo->hide();
+    EXPECT_EQ(primo_campo(&f), f.registra);
+    // The other page brought forward: its field comes before the button,
+    // unless only a click can reach it.
+    f.schede->setCurrentWidget(f.dietro);
+    EXPECT_EQ(primo_campo(&f), f.dietro);
+    f.dietro->setFocusPolicy(Qt::ClickFocus);
     EXPECT_EQ(primo_campo(&f), f.registra);
     QWidget vuota;
     EXPECT_EQ(primo_campo(&vuota), nullptr);
@@ -116,7 +130,7 @@
         auto* campo = new QLineEdit;
         l->addWidget(campo);
         l->addWidget(new QPushButton("OK"));
-        mostra_dialogo(d);
+        EXPECT_EQ(mostra_dialogo(d), int(QDialog::Accepted));
         EXPECT_EQ(fuoco_nel_dialogo, campo);
     }
     lascia_finire();
@@ -126,10 +140,17 @@
     // No function window open and no focus before: the main window takes it.
     delete p.area->subWindowList().first();
     lascia_finire();
+    ASSERT_TRUE(p.area->subWindowList().isEmpty());
     QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    fuoco_nel_dialogo = nullptr; // the first dialog's field is gone
     {
         QDialog d(&p.finestra);
-        mostra_dialogo(d);
+        auto* l = new QVBoxLayout(&d);
+        auto* ok = new QPushButton("OK");
+        l->addWidget(ok);
+        EXPECT_EQ(mostra_dialogo(d), int(QDialog::Accepted));
+        EXPECT_EQ(fuoco_nel_dialogo, ok);
     }
     lascia_finire();
     EXPECT_EQ(QApplication::activeWindow(), &p.finestra);
@@ -150,6 +171,8 @@
     data->setText("01/02/2026");
     l->addWidget(prima);
     l->addWidget(data);
+    auto* dopo = new QLineEdit;
+    l->addWidget(dopo);
     mostra_finestra_funzione(f);
     lascia_finire();
     ASSERT_EQ(QApplication::focusWidget(), prima);
@@ -162,13 +185,21 @@
     QTest::keyClick(prima, Qt::Key_Tab);
     lascia_finire();
     EXPECT_EQ(data->selectedText(), "15/03/2026");
+    QTest::keyClicks(data, "28022027");
+    EXPECT_EQ(data->displayText(), "28/02/2027");
+    // Shift+Tab from the field after it enters it the same way.
+    dopo->setFocus();
+    QTest::keyClick(dopo, Qt::Key_Backtab, Qt::ShiftModifier);
+    lascia_finire();
+    ASSERT_EQ(QApplication::focusWidget(), data);
+    EXPECT_EQ(data->selectedText(), "28/02/2027");
     // Clicked again at its right end, past its last place, it takes no
     // digit; at its left end, it takes them from the day on.
     QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(data->width() - 3, data->height() / 2));
     lascia_finire();
     ASSERT_FALSE(data->hasSelectedText());
     QTest::keyClicks(data, "20042026");
-    EXPECT_EQ(data->displayText(), "15/03/2026");
+    EXPECT_EQ(data->displayText(), "28/02/2027");
     QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(1, data->height() / 2));
     lascia_finire();
     QTest::keyClicks(data, "20042026");
@@ -192,23 +223,27 @@
     mostra_finestra_funzione(f);
     lascia_finire();
     ASSERT_EQ(QApplication::focusWidget(), campo);
-    QStringList percorso;
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* w = QApplication::focusWidget();
-        percorso << (w == elenco ? "elenco"
-                     : w == righe
-                         ? QString("righe %1,%2").arg(righe->currentRow()).arg(righe->currentColumn())
-                     : w == registra ? "registra"
-                     : w == campo    ? "campo"
-                                     : "altro");
-    }
-    EXPECT_EQ(percorso,
+    // Where the focus stands after each of six presses of a key: the control
+    // and, in the editable grid, its cell.
+    auto percorri = [&](Qt::Key tasto, Qt::KeyboardModifiers con) {
+        QStringList percorso;
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), tasto, con);
+            QWidget* w = QApplication::focusWidget();
+            percorso << (w == elenco ? "elenco"
+                         : w == righe ? QString("righe %1,%2")
+                                            .arg(righe->currentRow())
+                                            .arg(righe->currentColumn())
+                         : w == registra ? "registra"
+                         : w == campo    ? "campo"
+                                         : "altro");
+        }
+        return percorso;
+    };
+    EXPECT_EQ(percorri(Qt::Key_Tab, Qt::NoModifier),
               QStringList({"elenco", "righe 0,0", "righe 0,1", "righe 1,0", "righe 1,1", "registra"}));
+    // The way back goes through the same places and out of both grids.
     registra->setFocus();
-    QTest::keyClick(registra, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), righe);
-    EXPECT_EQ(righe->currentRow(), 1);
-    QTest::keyClick(righe, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(righe->currentColumn(), 0);
-}
+    EXPECT_EQ(percorri(Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList({"righe 1,1", "righe 1,0", "righe 0,1", "righe 0,0", "elenco", "campo"}));
+}
